When the effect art test finds a rectangle that is missing from the table, it reports only the sheet, position and size. Over two hundred effect and shot runs feed that check, plus the HUD and the map move, so the maintainer still has to hunt for the code that read it. The same goes for a table cell that is blank or still holds placeholder pixels. These failures should say which effect and variant, which shot style and direction, or which other drawing reads the rectangle. What passes and what fails must stay the same.

The test gathers every source rectangle that the effects, the heroine's shots, the HUD and the map move take from the two sheets, and then checks each one against the table. `Collect` puts the rectangles into a `std::set<EffectRect>`, whose element is a file name and four integers. At that moment the fixture knows exactly what is running, but the set has no room for it. By the time the check runs, the origin is gone.

This matters because of how many runs share the set. The effect loop covers every kind up to `kKindCount`, which is 68, with three values of `sub`, so it makes 204 runs. The shots add a run to the right and a run to the left for each style. A failure that gives only a position and a size leaves somebody to search the drawing code for matching numbers, or to cut the loops down until the failure disappears.

Suppose effect kind 12 reads a 40 by 40 cell at 200,120 of the particle sheet, the table lacks that cell, and only `sub` 0 and 1 read it. Today the message is "img/particle.png cell 200,120 40x40" and nothing more. With the origin kept, the same failure ends in ": read by effect 12 variant 0, effect 12 variant 1", which leads straight to the rule to look at.

I replace the set with a map from the rectangle to the names of the runs that read it. The keys are the same `EffectRect` values, so the map holds as many entries as the set did, and the `ASSERT_GT(read.size(), 80u)` check keeps its meaning. The loop over the reads still visits the same rectangles in the same order, because both containers sort by the same tuple.

I keep all the readers of a rectangle rather than the first one. Storing only the first would be a little smaller, but a cell shared by two effects would then name one culprit, and the second would surface only after the first is mended. It would also hide whether the fault belongs to one variant or to all three, which is often the first useful clue. The cost is one lookup of a short string for each quad drawn from these sheets, which is probably small beside decoding and comparing the images.

Another way would be to check each rectangle against the table inside `Collect`, where a `SCOPED_TRACE` could supply the context. I decide against it, because the same bad rectangle would then fail once for every frame and every run that draws it. Gathering first and checking once gives one failure per rectangle, and that is worth keeping.

An effect can start other effects, and `RunEffects` updates everything active in the pool together. A rectangle read by such a follower is therefore credited to the run that began it, not to the follower's own kind. The same holds for a shot's trail, which is credited to the shot's style and direction. I accept this, since the run is what somebody would repeat to see the problem, and the comment on the new type says so. Telling the followers apart would mean collecting after each single `Update`, and the shot's own picture would still need a name of its own.

The HUD and the map move need one extra step. At present `DrawHud` and `DrawTransition` both run before a single `Collect`, so their quads cannot be told apart. I collect once after each of them. `Collect` clears the recorded quads when it is done, so the second call sees only what the transition queues, and together the two calls gather what the single call gathers now.

The pixel checks gain from the same information. A table cell that still holds placeholder pixels, or that has too few lit ones, is reported today with its description and corner, and now its readers follow. Not every table cell has a reader here: the table also serves the stage clear and the bosses' circles, which this test does not run. The sword's column is another special case, since it is read at growing heights and the lookup needs the exact rectangle. So when there is no exact match, the message says that the cell is not read as a whole by any run of this test, which is true in both situations.

No condition changes: the sword's exception, the count of leftover pixels and the threshold for lit ones all stand as they are, and the names appear only in text streamed after a failed expectation. A separate test for the wording would pin down little of value. What has to hold is that the existing case gathers the same rectangles as before, and its own checks on the count and the table cover that.

@@ -23,6 +23,21 @@
 namespace {
 
 using EffectRect = std::tuple<std::string, int, int, int, int>;
+// Each rectangle read, with the names of the runs that read it: the effect or the shot that was
+// started, or the drawing that was called. What an effect or a shot starts in turn counts as its run.
+using EffectReads = std::map<EffectRect, std::set<std::string>>;
+
+// The runs that read exactly `cell`, worded for a failure message.
+std::string ReadersOfEffectRect(const EffectReads& read, const EffectRect& cell) {
+    const auto found = read.find(cell);
+    if (found == read.end()) return "not read as a whole by any run of this test";
+    std::string text;
+    for (const std::string& run : found->second) {
+        text += text.empty() ? "read by " : ", ";
+        text += run;
+    }
+    return text;
+}
 
 const char* SheetOf(int32_t slot) {
     switch (slot) {
@@ -49,12 +64,14 @@
 
 class EffectArt : public ObjectWorld {
   protected:
-    void Collect(std::set<EffectRect>* read) {
+    // Notes the rectangles of the quads drawn since the last call as read by `run`.
+    void Collect(const std::string& run, EffectReads* read) {
         for (const StageQuad& q : Drawn()) {
             const std::string sheet = SheetOf(q.slot);
             if (sheet.empty()) continue;
-            read->insert({sheet, static_cast<int>(q.src.x), static_cast<int>(q.src.y),
-                          static_cast<int>(q.src.w), static_cast<int>(q.src.h)});
+            const EffectRect rect{sheet, static_cast<int>(q.src.x), static_cast<int>(q.src.y),
+                                  static_cast<int>(q.src.w), static_cast<int>(q.src.h)};
+            (*read)[rect].insert(run);
         }
         Drawn().clear();
     }
@@ -67,7 +84,7 @@
         for (cPlayerBullet* b : objectManager.playerBullets) b->active = 0;
     }
     // Runs the effects for up to `frames` frames, or until none is left.
-    void RunEffects(int32_t frames, std::set<EffectRect>* read) {
+    void RunEffects(int32_t frames, const std::string& run, EffectReads* read) {
         for (int32_t f = 0; f < frames; ++f) {
             bool any = false;
             for (cEffectObjectBase* e : objectManager.effects) {
@@ -75,13 +92,13 @@
                 e->Update();
                 any = true;
             }
-            Collect(read);
+            Collect(run, read);
             if (!any) return;
         }
     }
 
-    std::set<EffectRect> Reads() {
-        std::set<EffectRect> read;
+    EffectReads Reads() {
+        EffectReads read;
         player.lastX = 5000.0f;
         player.lastY = 5000.0f;
         player.castFrames = 100000;  // the slowing tint lasts as long as the cast
@@ -91,7 +108,8 @@
             for (int32_t sub : {0, 1, 2}) {
                 ClearPools();
                 objectManager.CreateEffect(5000.0f, 5000.0f, kind, sub, 0);
-                RunEffects(320, &read);
+                const std::string run = "effect " + std::to_string(kind) + " variant " + std::to_string(sub);
+                RunEffects(320, run, &read);
             }
         }
         // The heroine's shots that draw from these sheets, both ways, with their trails.
@@ -114,18 +132,21 @@
                 }
                 shot->style = style;
                 shot->vx = vx;
+                const std::string run = "shot style " + std::to_string(style) +
+                                        (vx > 0.0f ? " to the right" : " to the left");
                 for (int32_t f = 1; f <= life; ++f) {
                     shot->frame = f;
                     shot->Draw();
-                    RunEffects(1, &read);
+                    RunEffects(1, run, &read);
                 }
             }
         }
         // The HUD's shine and the map move's fade.
         stagePlay.DrawHud();
+        Collect("the HUD", &read);
         areaInfo.transitionFrames = 20;
         areaInfo.DrawTransition();
-        Collect(&read);
+        Collect("the map move", &read);
         return read;
     }
 };
@@ -138,16 +159,18 @@
     ASSERT_TRUE(mkdata::BuildImages(placeholders, names, &error)) << error;
 
     // The reads are all cells of the table.
-    const std::set<EffectRect> read = Reads();
+    const EffectReads read = Reads();
     ASSERT_GT(read.size(), 80u);
     std::set<EffectRect> table;
     for (const mkdata::EffectCell& c : mkdata::EffectCells()) table.insert({c.file, c.x, c.y, c.w, c.h});
-    for (const EffectRect& r : read) {
+    for (const auto& entry : read) {
+        const EffectRect& r = entry.first;
         const auto& [file, x, y, w, h] = r;
         // The sword's column is read growing from its top.
         const bool inTable = table.count(r) != 0 || (file == "img/addeffect.png" && x == 0 && y == 562 &&
                                                      w == 61 && h > 0 && h <= 165);
-        EXPECT_TRUE(inTable) << file << " cell " << x << "," << y << " " << w << "x" << h;
+        EXPECT_TRUE(inTable) << file << " cell " << x << "," << y << " " << w << "x" << h << ": "
+                             << ReadersOfEffectRect(read, r);
     }
 
     std::map<std::string, plat::d3dx::ArgbImage> sheets, stand;
@@ -174,10 +197,13 @@
                     px != 0xFFFFFFFFu && px == base.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
             }
         }
-        EXPECT_EQ(left, 0) << c.what << ": placeholder pixels at " << c.x << "," << c.y;
+        const EffectRect cell{c.file, c.x, c.y, c.w, c.h};
+        EXPECT_EQ(left, 0) << c.what << ": placeholder pixels at " << c.x << "," << c.y << ", "
+                           << ReadersOfEffectRect(read, cell);
         // Light or a picture, not a blank: the map move's fade is the dark corner of the halo.
         const bool dark = c.x == 0 && c.y == 0 && c.w == 40;
-        EXPECT_GT(lit, dark ? 0 : c.w * c.h / 50) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_GT(lit, dark ? 0 : c.w * c.h / 50) << c.what << " at " << c.x << "," << c.y << ", "
+                                                  << ReadersOfEffectRect(read, cell);
     }
 }
 
